The benchmark floors run until someone presses Escape, so a run cannot be given a fixed length and comparing equal amounts of work needs a person at the keyboard. Let an optional first argument set how many frames to draw before leaving with status 0. Refuse an argument that is not a positive whole number with a usage message and status 2. Without an argument, a floor should run as it does today.

The opening comment names Escape as the way a floor leaves with status 0, and floorFrame clears, draws the cube if configured, swaps and returns without keeping any count. The command line goes to glutInit, and main then moves straight on to the display mode and the window. A run therefore lasts as long as somebody lets it, which is awkward for a benchmark, where two runs should cover the same number of frames.

I want the count in floorFrame, because that function is the frame. A GLUT timer would bound the time instead, and the number of frames would then vary with the machine. The check belongs after glutSwapBuffers, so the last requested frame is submitted before the process leaves. Its per-frame cost is one comparison, plus a decrement and a second comparison when a limit is set, which should be negligible beside a clear and a swap. I keep zero as the value for no limit, so a start without an argument still runs until Escape.

The argument has to be read after glutInit, since that call takes GLUT's own options out of argc and argv. Reading it before glutCreateWindow means a bad value is refused before a window appears. A mistyped count should not quietly become an endless run, so I check both that the result of strtol is positive and that it consumed the whole string. This does mean that a stray first argument, which main passes over today, now ends the program with status 2. The opening comment also has to mention the second way of leaving with status 0.

With the argument 600, the present code keeps drawing past frame 600, while the new code exits with status 0 right after the 600th swap. With 60x, strtol yields 60 but stops at the x, so the usage line goes to stderr and main returns 2; 0 and an empty string are refused as well. A test should pin down the exit status for 1, 0 and 60x, and check that a start without an argument does not end by itself.

@@ -4,9 +4,12 @@
 // and turned the same way, drawn from a table in immediate mode: quendrel
 // without a shot does exactly this work each frame. Both take
 // quendrel's display mode, full screen, render state and reshape, so a floor
-// differs from it only per frame; Escape leaves with status 0.
+// differs from it only per frame; Escape leaves with status 0. An optional
+// argument gives a number of frames, after which the floor leaves by itself,
+// also with status 0.
 #include <GL/glut.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/render_setup.h"
@@ -50,6 +53,9 @@
 }
 #endif
 
+// Frames still to draw before leaving; 0 means no limit.
+long framesLeft = 0;
+
 void floorFrame()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -57,6 +63,9 @@
     drawCube();
 #endif
     glutSwapBuffers();
+    if (framesLeft > 0 && --framesLeft == 0) {
+        std::exit(0);
+    }
 }
 
 void handleFloorKey(unsigned char key, int /*x*/, int /*y*/)
@@ -71,6 +80,15 @@
 int main(int argc, char** argv)
 {
     glutInit(&argc, argv);
+    // glutInit has taken out its own options; what is left is ours.
+    if (argc > 1) {
+        char* end = nullptr;
+        framesLeft = std::strtol(argv[1], &end, 10);
+        if (framesLeft <= 0 || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [frames]\n", argv[0]);
+            return 2;
+        }
+    }
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH);
     glutInitWindowSize(500, 500);
     glutCreateWindow(QUENDREL_CUBE_FLOOR ? "Cube floor" : "Clear floor");
